The accounts probe strategy repeats itself where it reads its settings and writes its lines. It looks up environment variables by hand, although the probe strategies already share a function for that. Each numeric value in the bar, order and account lines is glued together from a label and a formatted number, and the sizing step puts its place in the run in front of each line separately. This makes the output format easy to break by a misplaced space or equals sign. Please remove this repetition, keeping every output line, default and order of calls exactly as it is.

This strategy exists for the lines it prints, so the text of those lines is its interface. Today that text is assembled piecemeal. The order line joins `" price="`, `" filled="` and `" at="` to separate calls of `number`, the bar line does the same with `"bar close="`, and the account line does it again for `cash` and `available`. The pattern is always a space, a name, an equals sign and a value with four decimals, but no single place says so. A dropped space in one literal would merge two values, and the compiler would accept it.

The second repetition is in `setting`. It calls `std::getenv` and checks both for a null pointer and for an empty string before it uses the fallback. `probe_output.h`, which the probe strategies share, already has a `probe::setting` that returns an empty string when a variable is not set. What this strategy really adds is the fallback, so the local function should contain that rule and leave the lookup to the shared one. I keep the local name and its two parameters, so its callers need no change. Only `say` is brought in by a using-declaration, so the qualified call to `probe::setting` cannot be confused with the local function.

The third repetition is in `sizeFromCash`, which writes `where +` in front of the account line, the `target_percent` line and the error line. It also mixes two jobs: composing a long description of two accounts, and deciding what to do and what to report when something throws. I want the function to read as its sequence of steps: report the accounts, report the order, or report the error.

For the values I add a small `field` function that takes a name and a double and returns the space, the name, the equals sign and the formatted number. It needs `number`, which is a private static member today although it uses nothing of the class. I therefore move `number` to namespace scope, next to `setting`, with its body unchanged. I could make `field` another private static member instead, but neither function depends on the analyzer, and the class is easier to read when it holds only strategy behaviour. I also leave both out of the shared header, because the four-decimal format is a choice of this probe and other strategies may not want it.

Two values do not fit `field`, and I leave them written out. The order status is an integer printed through `std::to_string`, and passing it to `field` would turn a status of 2 into `2.0000`. The `symbol=` part of the account line is followed by an account id and then a bare cash figure without a name. Stretching the helper with overloads or flags to cover these two would cost more than the repetition it saves.

An order update shows that the text stays the same. Take an `external_order_id` of `A1`, a `qty` of 100, a `price` of 9.5, nothing filled, an `avg_px` of 0 and a status of 1. The present expression gives `order A1 qty=100.0000 price=9.5000 filled=0.0000 at=0.0000 status=1`. With `field`, the part for `qty` is ` qty=100.0000` including its leading space, the other three follow the same way, and the joined line is identical. For a bar that closes at 10.25, `"bar"` followed by `field("close", bar.close)` gives `bar close=10.2500`, just as the single literal does now.

The settings need the same care, because an empty variable and an unset one must both lead to the fallback. With `PROBE_SYMBOL` unset, the present code sees a null pointer and returns `600100.CS`. With it set to an empty string, the check of the first character leads to the same result. In the new form `probe::setting` returns an empty string in both cases, `value.empty()` is true, and the fallback is returned. A value such as `600200.CS` is returned unchanged by both forms. Once `std::getenv` is gone from here, the `<cstdlib>` include has no purpose in this file, since `std::stod` comes from `<string>`.

In `sizeFromCash` the order of effects matters more than the wording. Both `get_account` calls happen before the account line is written, and that line is written before `target_percent` is called. I move the account text into a member function named `accounts`, which makes the two calls in the same order, and I call it inside the `try`. If either call throws, no account line appears and the handler writes the error line, as it does today. A small lambda named `report` adds `where` and a space, and it is declared before the `try` so that the handler can use it too.

A test should pin down the complete text of the lines, not just fragments of them. The most useful cases are an account line whose market cash and symbol cash differ, an order line with a partial fill, and an error line from a throwing `get_account` with no account line before it. Running once with `PROBE_SYMBOL` empty and once with it unset would cover the fallback. None of these expectations should differ between the present code and the new code, so any existing checks on this output should hold without adjustment.

@@ -14,7 +14,6 @@
 //   order <external order id> qty=<qty> price=<price> filled=<cum_qty> at=<avg_px> status=<order_status>
 
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <set>
@@ -27,9 +26,21 @@
 
 using probe::say;
 
+// The environment variable's value, or the fallback when it is not set or empty.
 std::string setting(const char* name, const char* fallback) {
-    const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0' ? value : fallback;
+    const std::string value = probe::setting(name);
+    return value.empty() ? fallback : value;
+}
+
+std::string number(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.4f", value);
+    return text;
+}
+
+// One named value of an output line, with the space that parts it from what stands before.
+std::string field(const std::string& name, double value) {
+    return " " + name + "=" + number(value);
 }
 
 class AccountsAnalyzer : public Tavrin::StrategyAnalyzer {
@@ -44,30 +55,30 @@
     void on_bar(std::shared_ptr<Tavrin::StrategyApi> api, const Tavrin::Bar& bar) override {
         if (bar.symbol != symbol_ || barSeen_) return;
         barSeen_ = true;
-        say("bar close=" + number(bar.close));
+        say("bar" + field("close", bar.close));
         sizeFromCash(api, "bar", 0);
     }
     void on_order_update(std::shared_ptr<Tavrin::StrategyApi>, const Tavrin::OrderUpdate& update) override {
-        say("order " + update.external_order_id + " qty=" + number(update.qty) + " price=" + number(update.price) +
-            " filled=" + number(update.cum_qty) + " at=" + number(update.avg_px) +
+        say("order " + update.external_order_id + field("qty", update.qty) + field("price", update.price) +
+            field("filled", update.cum_qty) + field("at", update.avg_px) +
             " status=" + std::to_string(update.order_status));
     }
 
   private:
-    static std::string number(double value) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%.4f", value);
-        return text;
+    // What get_account reports, by market and by symbol.
+    std::string accounts(Tavrin::StrategyApi& api) const {
+        const Tavrin::Account& market = api.get_account("", "CS");
+        const Tavrin::Account& bySymbol = api.get_account(symbol_, "");
+        return "account " + market.id + field("cash", market.cash) + field("available", market.cash_available) +
+               " symbol=" + bySymbol.id + " " + number(bySymbol.cash);
     }
     void sizeFromCash(const std::shared_ptr<Tavrin::StrategyApi>& api, const std::string& where, double price) {
+        const auto report = [&where](const std::string& fact) { say(where + " " + fact); };
         try {
-            const Tavrin::Account& market = api->get_account("", "CS");
-            const Tavrin::Account& bySymbol = api->get_account(symbol_, "");
-            say(where + " account " + market.id + " cash=" + number(market.cash) +
-                " available=" + number(market.cash_available) + " symbol=" + bySymbol.id + " " + number(bySymbol.cash));
-            say(where + " target_percent id=" + api->target_percent(symbol_, 0.5, price, "long", "", "half"));
+            report(accounts(*api));
+            report("target_percent id=" + api->target_percent(symbol_, 0.5, price, "long", "", "half"));
         } catch (const std::exception& e) {
-            say(where + " error " + e.what());
+            report(std::string("error ") + e.what());
         }
     }
 
